The marker list announces every modification twice, with OnChanging before it and OnChange after it, but the tests for SetOffset and Assign count only OnChange. A list that lost its OnChanging, or sent the two in the wrong order, would still pass them. We also have no marker test that wraps several changes in BeginUpdate and EndUpdate. Please have the SetOffset and Assign tests check both notifications and their order, and cover a nested update bracket around adding, moving, recolouring and exchanging markers. Anyone who reacts before a change depends on this.

The SetOffset and Assign tests each hook OnChange to an integer counter and compare it at the end: 2 after two SetOffset calls, 1 after one Assign. That proves there are no surplus OnChange calls, but it says nothing about OnChanging. The base list promises OnChanging before and OnChange after every modification, so these tests check only half of that promise.

The gap is easy to see with values. Suppose SetOffset stopped sending OnChanging. The counter would still reach 2 and the test would pass. If the two calls are logged as characters, '<' for OnChanging and '>' for OnChange, the same faulty list produces ">>", while the right sequence is "<><>". For Assign, the counter gives 1 whether or not OnChanging is sent; a log gives ">" in the faulty case and "<>" in the right one. A reversed pair shows up as "><", which no counter of OnChange can detect.

The test for links, colours, Exchange and Move already uses this notation, with two lambdas that append to a string. I reuse that idea instead of adding a second counter to the other tests. Two counters would catch a missing OnChanging but not a wrong order. Copying the lambdas into every test would work, but the same two lines would then appear four times, so I move them into a small helper, recordNotifications, next to the existing ids helper. It takes the list and the string by reference. The string stays in the test, which can therefore compare it at any point or clear it between steps.

The helper's lambda captures the string by reference, so lifetime deserves a look. In each test the string is declared after the list it records and is destroyed before it. That is harmless here, because the base list's destructor only frees its array and sends no notification. The existing lambdas already rely on the same order, so the helper adds no new risk.

The second need is the update bracket. The first BeginUpdate should send OnChanging, the EndUpdate that closes the outermost bracket should send OnChange, and nothing should go out in between. Marker operations deserve their own check, because SetOffset has to re-sort as well as store a value, and Assign copies and then sorts. Either could leak an extra notification if it bypassed the update count. I therefore add a test that opens a bracket, expects "<" at once, and runs AddMarker, SetOffset and SetColor. It then runs Exchange and Move inside a nested bracket. After the inner EndUpdate the log must still be "<", and only the outer EndUpdate makes it "<>".

The test also checks that the changes really take effect while notifications are held back. Markers 1, 2 and 3 start at offsets 100, 200 and 300. Setting the offset at index 0 to 250 gives the order 2, 1, 3, and the colour 0xFF goes to index 2, which is marker 3. Exchanging indexes 0 and 2 gives 3, 1, 2, and moving index 0 to 1 gives 1, 3, 2. Marker 3 is then at index 1 and must still carry 0xFF. One further SetColor after the bracket must take the log to "<><>", which shows that closing the bracket restores normal notification.

I leave one edge case alone. SetOffset with index 5 on five markers throws EListError, and that check stays as it is. I do not assert that the refused call is silent, because the header only promises the error; whether OnChanging can go out before the index is rejected still has to be checked in the list's implementation. The log comparison in that test comes before the throwing call, just as the counter comparison does today.

No existing expectation gets weaker. "<><>" contains exactly two OnChange calls and "<>" exactly one, so the old counts are implied by the new strings. The checks on marker order around them stay, and so does the check that the source of an Assign keeps its unsorted order. The comment at the top of the file lists what the tests exercise, so it should mention update brackets too. The change touches only test code, so callers of the list notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the marker list: offset-ordered insertion by AddMarker, with equal offsets kept in
  * arrival order, lookups by offset, SetOffset moving a marker to its sorted place, the shell sort
  * checked against std::sort on repeated offsets, links, free IDs, colour, Exchange and Move
- * notifications, and Assign, which sorts its copy. The helper zeroes a whole record, names it
+ * notifications, update brackets, which send one OnChanging and one OnChange for all the changes
+ * inside, and Assign, which sorts its copy. The marker helper zeroes a whole record, names it
  * after its ID and tags a reserved byte, so the tests can see every byte carried along.
  */
 #include "dsp/KvMrkLst.h"
@@ -35,6 +36,12 @@
     // Copies: a packed field may be misaligned, so no reference may bind to it.
     for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(std::int32_t{l.Get(i)->ID});
     return out;
+}
+
+// Appends '<' to log for each OnChanging of the list and '>' for each OnChange, in order of arrival.
+void recordNotifications(TKvMarkerList& l, std::string& log) {
+    l.OnChanging = [&log](host::TObject*) { log += '<'; };
+    l.OnChange = [&log](host::TObject*) { log += '>'; };
 }
 
 } // namespace
@@ -69,16 +76,16 @@
 TEST(KvMarkerList, SetOffsetMovesTheMarkerToItsSortedPlace) {
     TKvMarkerList l;
     for (std::int32_t i = 1; i <= 5; ++i) l.AddMarker(marker(i, i * 100));
-    int changes = 0;
-    l.OnChange = [&](host::TObject*) { ++changes; };
+    std::string log;
+    recordNotifications(l, log);
     // Marker ID 1 moves from 100 to 450, landing between 400 and 500.
     l.SetOffset(0, 450);
     EXPECT_EQ(ids(l), (std::vector<std::int32_t>{2, 3, 4, 1, 5}));
     // Index 4 is ID 5 at 500, and -1 puts it before every other marker.
     l.SetOffset(4, -1);
     EXPECT_EQ(ids(l), (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
-    // Each SetOffset makes a single OnChange.
-    EXPECT_EQ(changes, 2);
+    // Each SetOffset makes a single OnChanging and then a single OnChange.
+    EXPECT_EQ(log, "<><>");
     EXPECT_THROW(l.SetOffset(5, 0), host::EListError);
 }
 
@@ -134,8 +141,7 @@
     EXPECT_GT(seen.size(), 1u);
 
     std::string log;
-    l.OnChanging = [&](host::TObject*) { log += '<'; };
-    l.OnChange = [&](host::TObject*) { log += '>'; };
+    recordNotifications(l, log);
     l.SetColor(1, 0xFF);
     l.SetColor(1, 0xFF); // same colour: nothing
     EXPECT_EQ(std::uint32_t{l.Get(1)->Color}, 0xFFu);
@@ -159,11 +165,36 @@
     src.Add(marker(1, 300));
     src.Add(marker(2, 100)); // out of order on purpose
     TKvMarkerList dst;
-    int changes = 0;
-    dst.OnChange = [&](host::TObject*) { ++changes; };
+    std::string log;
+    recordNotifications(dst, log);
     dst.Assign(&src);
     EXPECT_EQ(ids(dst), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log, "<>");
     // The source keeps its unsorted order.
     EXPECT_EQ(ids(src), (std::vector<std::int32_t>{1, 2}));
 }
+
+TEST(KvMarkerList, UpdateBracketSendsOnePairForAllChangesInside) {
+    TKvMarkerList l;
+    std::string log;
+    recordNotifications(l, log);
+    l.BeginUpdate();
+    // OnChanging goes out at once, before the first marker is stored.
+    EXPECT_EQ(log, "<");
+    for (std::int32_t i = 1; i <= 3; ++i) l.AddMarker(marker(i, i * 100));
+    l.SetOffset(0, 250);  // order 2, 1, 3
+    l.SetColor(2, 0xFF);  // marker ID 3
+    // A nested bracket sends nothing of its own.
+    l.BeginUpdate();
+    l.Exchange(0, 2); // order 3, 1, 2
+    l.Move(0, 1);     // order 1, 3, 2
+    l.EndUpdate();
+    EXPECT_EQ(log, "<");
+    l.EndUpdate();
+    EXPECT_EQ(log, "<>");
+    EXPECT_EQ(ids(l), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(std::uint32_t{l.Get(1)->Color}, 0xFFu);
+    // With the bracket closed, a change notifies by itself again.
+    l.SetColor(0, 0xFF);
+    EXPECT_EQ(log, "<><>");
+}
